While a start-up step waits, the splash screen's pulse keeps changing its text. Its type is taller than its row, so each new text goes through a search for a smaller size that fits. That is wasted work while the game is loading. Lay out the pulse and the name on the band at a set size, without wrapping or shrinking. The pulse may be drawn at the heading size; the name must look the same.

The pulse is the one label on this page whose text changes over and over. The manager turns it for as long as a step waits on the cloud or the network, and that wait can last many seconds. A label made by Literal wraps to its box and, when it is still too big, shrinks towards style::type::MinScale of its size. ui::Text keeps its last layout until something that affects it changes, so a still label is cheap, but every new pulse text discards that result.

The pulse also asks for a size it cannot have. It is created at style::type::Title, which is 76, and its row is 70 high. A 76 line is taller than 70 before any line spacing is counted, so the label has to look for a smaller size, with a floor of 41.8 (76 times 0.55). I have not checked how many layouts that search takes, but it probably measures the text several times for each change. The answer depends mostly on the row height, which is constant, so the repeated work buys nothing.

I therefore want to choose the size once, when the screen is built. Heading is 56, which leaves 14 units of the 70 row for the rest of the line height, and it is probably close to what the search settles on today. Turning autoSize off while keeping 76 would draw a line taller than its row. Making the row taller would take room from the flexible spacers and move the band and the bar. Using the smaller style size keeps the row at 70 and leaves its neighbours where they are. The visible cost is that the pulse may look slightly different in size, and I accept that.

The name on the band is the other label that needs no fitting. Its band is 420 high with 60 of padding above and below, so a 150 line has 300 to sit in, and seven capitals at that size should fit easily across the 1080 canvas. It should therefore look the same without fitting or wrapping. Its text never changes, so the gain is small: the first fit, and probably the separate auto-size check on later draws. LoadingText keeps the usual behaviour, because its status texts are translated and can be long enough to need wrapping or shrinking.

Both labels go through a small local helper, FixedLine, which clears autoSize and wordWrap and returns the label, so it can wrap the Literal call. I leave richText alone, since it has nothing to do with fitting. The pulse's height and size become two constants side by side, with a static_assert that the size is below the height. That catches a return to 76 in a 70 row, although it does not prove that the font's full line height fits.

A test should build the screen, set a short text on _pulse, lay the page out and check that Layout reports a font size of 56 and one line no taller than 70. It should also check that the name is laid out at 150 on a single line, and that LoadingText still has autoSize and wordWrap on.

@@ -11,6 +11,21 @@
 
 // The splash lies over every other screen, so the next one is live beneath it while it fades.
 constexpr int SplashSortingOrder = 90;
+
+// The pulse's row and the type size drawn in it. The size is chosen to fit the row as it is,
+// so that the label never has to look for a smaller one.
+constexpr float PulseHeight = 70.0f;
+constexpr float PulseSize = style::type::Heading;
+static_assert(PulseSize < PulseHeight, "the pulse is drawn at a fixed size and must fit its row");
+
+// Makes a label a single line at its own size: it neither wraps nor searches for a size that
+// fits, so a new text is laid out without measuring it at other sizes. Only for short texts
+// whose box is known to hold them.
+ui::Text* FixedLine(ui::Text* label) {
+    label->autoSize = false;
+    label->wordWrap = false;
+    return label;
+}
 }  // namespace
 
 SplashScreenState* BuildSplashScreen(ScreenBuildContext& ctx) {
@@ -27,8 +42,9 @@
     Flex(Spacer(page, 0.0f));
     engine::GameObject* band = Height(Column(page, "Band", 0.0f, {0.0f, 0.0f, 60.0f, 60.0f}), 420.0f);
     band->AddComponent<ui::Image>()->color = style::Surface;
-    Flex(Literal(band, "Title", "TOLVARO", {style::type::Display, style::Accent, ui::TextAnchor::MiddleCenter, true})
-             ->gameObject());
+    ui::Text* title =
+        Literal(band, "Title", "TOLVARO", {style::type::Display, style::Accent, ui::TextAnchor::MiddleCenter, true});
+    Flex(FixedLine(title)->gameObject());
     Height(Block(page, "Rope", style::Accent)->gameObject(), 14.0f);
     Flex(Spacer(page, 0.0f));
 
@@ -46,7 +62,8 @@
     manager->_loadingText = Literal(page, "LoadingText", "", {style::type::Body});
     manager->_loadingText->richText = true;
     Height(manager->_loadingText->gameObject(), 90.0f);
-    manager->_pulse = Literal(page, "Pulse", "", {style::type::Title, style::Accent});
-    Height(manager->_pulse->gameObject(), 70.0f);
+    // The pulse's text changes for as long as a step waits, so each change must be cheap.
+    manager->_pulse = FixedLine(Literal(page, "Pulse", "", {PulseSize, style::Accent}));
+    Height(manager->_pulse->gameObject(), PulseHeight);
     return ctx.CreateState<kSplashScreen>(manager);
 }
